The tests for strokes bent onto the drawing guides cover where the ink lands, the committed layer and the undo step, but say nothing about a crisscross stroke dropped while the button is still held. By then the layer may hold ink that has been bent and redrawn. Pin down that dropping it gives the earlier pixels back and records no undo step, whether or not the guide has been chosen yet.

The comment at the top promises three things: where the ink lands, that the committed layer matches what the stroke showed, and one undo step. All three concern a stroke that ends normally. The short crisscross stroke is checked in the same way, after the pen lifts. A stroke that is abandoned halfway is not part of that promise, although it is a separate way for a bent stroke to end.

This ending deserves its own check because the stroke tool draws straight into the layer while the pen moves, and CancelStroke is meant to copy the saved pixels back and record nothing. A bent stroke makes that harder than a free one. Its start is drawn where the hand went, then removed and drawn again along the guide, so the layer has been touched in both places. If the area put back covered only the bent line, remains of the wandering start could survive, and checks made after a normal release would probably not reveal it.

I call CancelStroke directly instead of sending a key, because which input leads to a cancel is a separate question from what the cancel restores. Dropping a stroke on an empty layer and counting painted pixels would be simpler, but it would miss damage to older ink. So the main test first commits a stroke along y = 30, then draws a second one down x = 40 that crosses it, and compares a checksum of the whole layer. I keep to one pending stroke per test, so that no new press arrives while the earlier button is still held.

Take the second stroke's sample at (75, 80). Unbent, it lies 35 pixels from x = 40 and 50 from y = 30, so the smaller distance is 35, far beyond kInkReach. Bent, it lands on x = 40 at distance 0. The test checks this while the button is held, together with crisscrossVertical being 1 and more pixels being painted than before. That way the cancel is known to undo a stroke that really was bent. Today, a cancel that left the ink around (40, 80) behind would break neither of the neighbouring tests. With the new test the checksum differs from the one taken before the stroke, and the test fails. The history count has to stay at 1, which is the first stroke's own step.

The other case is a drop before the guide has been chosen. The points from (50, 60) to (59, 67) are the ones the short-stroke test already uses as too short to choose a guide during the drag. The layer should hold some ink before the cancel, and afterwards no painted pixel and a history count of 0. The opening comment has to mention dropped strokes as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Freehand strokes bent onto the drawing guides, driven through the editor
 // like the canvas window drives it: where the ink lands, that the committed
-// layer is what the stroke showed while drawn, and one undo step.
+// layer is what the stroke showed while drawn, one undo step, and that a
+// stroke dropped before the release leaves the layer as it was.
 #include "tests/engine/view/editor_fixture.h"
 
 #include "engine/document/vector_object.h"
@@ -189,6 +190,39 @@
     EXPECT_GT(painted, 0);
 }
 
+TEST_F(SnapStrokeTest, DroppedStrokeGivesBackTheInkItCrossed)
+{
+    Snap().snapKind = kSnapCrisscross;
+    Drag({{20, 30}, {40, 33}, {60, 37}, {90, 41}, {120, 45}, {140, 40}});
+    ASSERT_EQ(History().count, 1);
+    const std::uint64_t before = LayerChecksum();
+    const int paintedBefore = CountPaintedPixels();
+    // A second stroke down x = 40, across the first and not released: it is
+    // bent while the button is still held.
+    Drag({{40, 20}, {50, 30}, {60, 40}, {70, 50}, {75, 80}, {70, 110}}, false);
+    EXPECT_EQ(Snap().crisscrossVertical, 1);
+    const GuideDistance eitherLine = [](double x, double y) {
+        return std::min(std::fabs(y - 30), std::fabs(x - 40));
+    };
+    int painted = 0;
+    EXPECT_LE(FarthestInk(eitherLine, painted), kInkReach);
+    EXPECT_GT(painted, paintedBefore);
+    Tools().strokeTool->CancelStroke();
+    EXPECT_EQ(LayerChecksum(), before);
+    EXPECT_EQ(History().count, 1);
+}
+
+TEST_F(SnapStrokeTest, DroppedBeforeTheGuideIsChosenLeavesNothing)
+{
+    Snap().snapKind = kSnapCrisscross;
+    // The short drag again: its ink is still where the hand drew it.
+    Drag({{50, 60}, {53, 63}, {56, 65}, {59, 67}}, false);
+    EXPECT_GT(CountPaintedPixels(), 0);
+    Tools().strokeTool->CancelStroke();
+    EXPECT_EQ(CountPaintedPixels(), 0);
+    EXPECT_EQ(History().count, 0);
+}
+
 TEST_F(SnapStrokeTest, SoftBrushLosesTheStartDrawnBeforeTheGuideWasChosen)
 {
     ToolSettings().brushDefault.SetType(kBrushAir);
